When a script assigns an unsuitable value to a native variable, the error names only the variable. It should also say what was assigned: the class for a native object, noting if it is destroyed, otherwise the Lua type. Keep the present wording at the start, so existing matches still work.

When a setter refuses a value and the object itself is usable, or the property is static, the pending error becomes "invalid value for variable " followed by `p.fullName`. That tells the script author where the assignment went wrong but not what was wrong with it. The mistake is often a nil from a failed lookup, or an object of a neighbouring class, and the message is the same for both. The rejected value is still on the Lua stack at index `value` at this point, so the missing detail is available.

The Lua type name alone would be enough for nil, strings and tables, but every native object would then read "userdata", which doesn't help when one registered class is passed where another is wanted. So I try `ToBox` first and use the box's `cls->fullName`, and fall back to `luaL_typename` when the value isn't a box. `ToBox` also returns boxes whose object is gone, so I check `Alive()` and put "destroyed " before the class name. Without that word, a setter that refuses a dead object of the right class would produce a message that seems to contradict itself. I don't state the expected type, because a `Setter` only offers `Set` and has no description of what it accepts.

Take a variable whose full name is `Player.hp`. Assigning a string it can't take gives "invalid value for variable Player.hp" today and "invalid value for variable Player.hp (got string)" afterwards. If `Player.weapon` refuses a destroyed `Weapon`, the text ends in "(got destroyed Weapon)". The detail goes at the end so that a script searching for the present text still finds it; only a comparison of the whole message would notice the difference. The branch for an unusable object keeps its "attempt to index" text.

Building the text allocates, so the new helper is `noexcept` and leaves an empty message if that fails. Its strings are gone by the time `RaisePending` runs, which matters because a Lua error can skip C++ destructors. A test should pin down the suffix for nil, for a plain Lua type, for a live object of the wrong class and for a destroyed one. It should cover a static property too, since that reaches the same branch with `self` equal to 0.

@@ -134,6 +134,24 @@
 bool SelfUsable(lua_State* L, int self) {
     Box* box = ToBox(L, self);
     return box && box->Alive();
+}
+
+// Names the refused value by its class if it is a native object, since "userdata" would fit them
+// all, and by its Lua type otherwise. Building the text can run out of memory; the error is then
+// raised with an empty message.
+void SetInvalidValue(lua_State* L, const PropertyInfo& p, int value) noexcept {
+    try {
+        std::string got;
+        if (const Box* box = ToBox(L, value)) {
+            if (!box->Alive()) got = "destroyed ";
+            got += box->cls->fullName;
+        } else {
+            got = luaL_typename(L, value);
+        }
+        SetPending(*p.context, "invalid value for variable " + p.fullName + " (got " + got + ")");
+    } catch (...) {
+        p.context->pendingError.clear();
+    }
 }
 
 // A result of 0 has no text yet and gets one here; with -1 the boundary has already stored it, and
@@ -159,7 +177,7 @@
         if (self != 0 && !SelfUsable(L, self))
             SetPending(*p.context, "attempt to index " + p.name + " on a nil value");
         else
-            SetPending(*p.context, "invalid value for variable " + p.fullName);
+            SetInvalidValue(L, p, value);
     }
     return RaisePending(L, *p.context);
 }
